The settings dialog can only be worked with the mouse or by tabbing from control to control. An administrator who moves between its pages and starts the settings read again has no direct keys for this.

Please add keyboard shortcuts. Ctrl+1 to Ctrl+5 should open the five pages in the order of their buttons. Ctrl+6 to Ctrl+9 should open the wall, multiviewer, EDID and peripherals dialogs, and F5 should repeat the settings read. A shortcut must do what clicking its button does, including nothing while that button is disabled, and must keep working after the interface language is changed.

In the present code the page buttons, the dialog buttons and `m_cmdReread` act only through their `clicked` signals. No key is attached to any of them, so a keyboard user has to tab to the button and press Space. The page buttons and dialog buttons form one column of nine, which maps naturally onto Ctrl+1 to Ctrl+9. The reread button gets F5, the usual refresh key.

The obvious tool is `QAbstractButton::setShortcut`, but it does not suit translated captions. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic found in the new text, or clears it when there is none. The dialog is built with its built-in texts and the language is applied afterwards, so a key set that way would probably vanish as soon as a language file changed the caption. A separate `QShortcut` object does not depend on the caption.

I make each `QShortcut` a child of its button rather than of the dialog. Qt treats a shortcut as active only while its parent widget is visible and enabled, and the default window context still lets it fire wherever the focus is in the dialog. The EDID button, which becomes usable only after a complete settings read, therefore needs no extra check: Ctrl+8 does nothing until the button is enabled. The same holds if any other button is disabled or hidden later.

The shortcut calls `click()` instead of calling `ShowPage` or `StartSettingsRead` itself. This way the existing `clicked` connections stay the single description of what a button does, and the `handle` guard applies to keys as it does to the mouse. A key pressed while another handler is running, or while the dialog is closing, is ignored like a click.

There is one difference between a key and a mouse click that matters. A mouse click on a push button normally moves the focus to it before `clicked` is emitted, so a line edit finishes its editing first. `click()` alone leaves the focus where it was. The line edit would then lose the focus only when `ShowPage` hides its page, which happens inside `handle`, where `m_busy` is already set. The input and output pages store a name when its field is left and run their actions through the same guard, so a freshly typed name could probably be dropped. Calling `setFocus` before `click()` restores the order that the mouse gives.

For example, Ctrl+3 has no effect today. In the new loop `k` is 2 for `cmdGO_COMMON`, so the key is `Qt::Key_1 + 2`, which is `Qt::Key_3`, and pressing it runs `ShowPage` with the page captured for that button. For the dialog buttons the key is `Qt::Key_6 + k`, so `k` equal to 3 gives Ctrl+9 for the peripherals. F5 also does nothing today; with its shortcut it reaches `StartSettingsRead(false)`, which starts the read without a countdown.

Two details need care. Each dialog has both a text button and a picture button, but only the text button gets the key, because Qt reports two active shortcuts with the same key as ambiguous and emits `activated` for neither. Auto-repeat is switched off, since holding F5 would otherwise restart the read again and again and it might never get past its first steps. I leave the tooltips as they are: they are texts that language files can override, so a key name written into them could be lost in translation.

A test should press Ctrl+1 to Ctrl+5 and check which page is visible, then repeat one of these after setting a new caption on the button. It should check that Ctrl+8 opens nothing while the EDID button is disabled, and that F5 puts the reader back at its start. One more case is worth pinning down: type a name on the inputs page, press Ctrl+1 without leaving the field, and check that the name is kept.

@@ -20,6 +20,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +28,27 @@
 namespace qk {
 
 using namespace settingsform;
+
+namespace {
+
+// Gives a button a key that works wherever the focus is in the dialog. The shortcut is an object
+// of its own because QAbstractButton::setText drops a key set with setShortcut, and a language
+// file sets the captions anew. As a child of the button it is active only while the button is
+// visible and enabled.
+void addShortcut(QAbstractButton *target, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, target);
+    // A key held down counts as one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, target, [target] {
+        // As with a mouse click, the field being edited loses the focus before the button acts.
+        // Otherwise it would lose it inside the button's handler, where its own action is ignored.
+        target->setFocus(Qt::ShortcutFocusReason);
+        target->click();
+    });
+}
+
+} // namespace
 
 // Each page sits to the right of the button column, is kPageWidth twips wide and spans the full
 // height. A strip in the dialog colour runs across its top and carries the page's bold title. The
@@ -76,6 +98,8 @@
         // The page is captured by value. The click goes through handle, so it is ignored while
         // another handler runs or while the dialog is closing.
         connect(b, &QPushButton::clicked, this, [this, page] { handle([&] { ShowPage(page); }); });
+        // Ctrl+1 to Ctrl+5, in the order of the buttons.
+        addShortcut(b, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + k)));
         m_pageButtons.append(b);
     }
 
@@ -103,6 +127,9 @@
         QPushButton *b
             = button(this, QString::fromUtf16(dialogs[k].name), QString::fromUtf16(dialogs[k].caption),
                 QString::fromUtf16(dialogs[k].tip), TwipsRect(780, top, 1680, 540));
+        // Ctrl+6 to Ctrl+9 continue the page buttons' keys. Only the text button gets the key: the
+        // same key on the picture button too would be ambiguous, and neither would act.
+        addShortcut(b, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_6 + k)));
         // The EDID dialog becomes usable after a complete settings read.
         if (k == 0) {
             connect(b, &QPushButton::clicked, this, [this] { handle([&] { openWallEditor(); }); });
@@ -152,6 +179,7 @@
     // Reread restarts the settings read from its first step with no countdown, because waitFirst
     // is false.
     connect(m_cmdReread, &QToolButton::clicked, this, [this] { handle([&] { StartSettingsRead(false); }); });
+    addShortcut(m_cmdReread, QKeySequence(Qt::Key_F5));
 
     m_cmdDone = button(
         this, u"cmdDONE"_s, u"Готово"_s, u"Настройка окончена"_s, TwipsRect(300, kHeight - 840, 2160, 540));
